When a video export breaks off after it has started, the error text says too little to act on. A frame of the wrong size is refused without saying which frame or what sizes were compared. Encoder failures give at most a bare FFmpeg text, and write errors do not name the file or how far the video had come. Error() should identify the frame or closing step concerned, the sizes or format involved, and, for write errors, the target, the progress and the free disk space where it can be determined. Which calls succeed or fail must stay the same.

The message from Error() is all that anyone gets when an export dies halfway: the export code puts it in a message box behind a general sentence that the file could not be written. So whatever this class leaves out of the text is lost, because the unfinished video is thrown away as well. The failures after the start are where the text is thinnest, and they are also the ones that cost the most time, since many frames may already have been encoded.

The size check in WriteFrame is the clearest case. It joins three comparisons, width, height and number of pixels, and gives one fixed sentence for all of them. Take a 16x16 video whose second frame is 17x16. Today the text is "フレームの大きさが映像と違います。", which does not say that it was the second frame, nor that 17 met 16. Worse, an image that claims 16x16 but holds only 255 pixels gets the same sentence, although its stated size is right and its data is wrong.

I split that check in two. A width or height that differs gives "フレーム 2 の大きさが映像と違います: 17x16 (映像は 16x16)". A pixel count that does not fit gives "フレーム 2 の画素数が大きさと合いません: 255 (16x16 なら 256)". Together the two conditions refuse exactly what the joined condition refuses, and the expected count is computed only once width and height are known to match the video, so the rule itself does not move.

The frame number comes from next_pts_, which is the time stamp that the next frame will get. The first frame has time stamp 0, and a user looking through a folder of pictures counts from one, so the message uses next_pts_ + 1. I compute it at the top of WriteFrame, before next_pts_ is incremented, and the later failures in the same call use that same value. Reading next_pts_ afresh after the increment would call for a different formula in each place, which is an easy way to be off by one.

The two encoder-side failures in WriteFrame differ in quality today. A failing av_frame_make_writable returns nothing but FFmpeg's own text, for example "Cannot allocate memory", with no hint of the step. A failing avcodec_send_frame names the step but not the frame. Both go through fail_frame, which puts the frame number and the step in front and the format behind, as in "フレーム 5 を圧縮できません: Invalid argument (640x480, 30 fps, Motion JPEG)". The format matters here because such errors tend to depend on the picture size or the codec.

The drain loop needs a different number. An encoder may hold frames back, so a packet received now can belong to an earlier frame than the one just sent, and during Finish there is no current frame at all. Both codecs turn each frame into one packet, as the comment in the loop relies on, so I count the packets that the muxer has accepted in written_frames_. The packet in hand is then frame written_frames_ + 1, whichever method called drain.

For write errors the operating system's reason is often not enough. "File too large" makes sense only next to the size that was reached, and an input/output error reads differently when the disk still has plenty of space. Today the text is "ファイルに書けません: " and the reason, without even the target's path. fail_write adds the path, the step, the number of frames, the length so far and the free space.

As an example, suppose that 1200 frames are in the file, 314572800 bytes long, and the next packet fails with a full disk while the target is /v/a.avi. The present text is "ファイルに書けません: No space left on device". The new text is "ファイルに書けません: /v/a.avi, フレーム 1201: No space left on device (ここまで 1200 フレーム, 300.0 MiB, 空き 0.0 MiB)". A reader can tell from it where the export stopped and that another drive is needed.

I take the length from avio_tell after each accepted packet and keep it in written_bytes_, instead of asking for it when something fails. In Finish, avio_closep clears the handle, so after a failed close there is nothing left to ask. The trailer may also move the file position back to fill in the header, and then the current position would understate the length. The stored value includes bytes that still lie in the I/O buffer, so it means the length handed over and not the length safely on disk, and the member's comment says so.

The free space is queried on temp_, because that file is still there when a write fails and lies on the file system that matters. I use the form of std::filesystem::space that takes an error_code. A drive that has just vanished will probably fail this query as well, and then the message simply omits the figure. A diagnostic must not throw or replace the error that it is meant to explain.

Finish has two write failures with identical text today, one from av_write_trailer and one from avio_closep, so they cannot be told apart. They get the step names "末尾の書き込み" and "閉じる処理". The flush at the top, which today returns FFmpeg's text alone, says that the compression could not be completed and adds the format and the number of frames taken in. The rename message already names the target and its reason, so I leave it as it is.

Another possibility is to send these details to FFmpeg's log through av_log and keep the short messages. That would put them on standard error by default, where the user of a windowed program does not look, while the message box would stay as vague as before. The error string is the channel that callers already read, so the details belong there. Nothing in the interface has to change for that.

The size texts need a little care. mib_text divides first and multiplies only the remainder by ten, so a very large free-space figure cannot overflow. It cuts off instead of rounding: 1572864 bytes give "1.5 MiB", and anything below a tenth shows as "0.0 MiB". Once a call has failed, a further WriteFrame still repeats the stored error through the check at its top, so the text keeps naming the frame that first failed and not a later one.

A test should write one good 16x16 frame, then one of 17x16, and check that Error() contains "フレーム 2", "17x16" and "16x16", and that it is unchanged after another WriteFrame. A second case should give a 16x16 image with 255 pixels and look for 255 and 256. A write failure is harder to provoke portably; on Linux a target on a very small file system would do, with a check for the path and the frame count. Existing checks that only ask for a non-empty error after a wrong size keep passing, since both branches of the check still fail with a text.

@@ -29,6 +29,30 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// Width before height: 640 by 480 gives "640x480".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The format as an error message shows it, for example "640x480, 30 fps, Motion JPEG".
+std::string format_text(const VideoFormat& format) {
+  return size_text(format.width, format.height) + ", " +
+         std::to_string(format.frames_per_second) + " fps, " +
+         (format.codec == VideoCodec::MotionJpeg ? "Motion JPEG" : "無圧縮");
+}
+
+// Bytes as mebibytes with one decimal, cut off and not rounded: 1572864 gives "1.5 MiB". Only the
+// remainder is multiplied, so the free space of a huge disk cannot overflow either.
+std::string mib_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMib = 1024 * 1024;
+  return std::to_string(bytes / kMib) + "." + std::to_string(bytes % kMib * 10 / kMib) + " MiB";
+}
+
+// How messages name a frame. They count from 1, so the frame with time stamp 0 is number 1.
+std::string frame_text(std::int64_t number) {
+  return "フレーム " + std::to_string(number);
 }
 
 // The name lies in the target's own folder, so the final rename stays within one file system.
@@ -132,9 +156,19 @@
   // failed_.
   bool WriteFrame(const Image& image) override {
     if (failed_ || finished_) return fail(error_.empty() ? "映像はもう閉じています。" : error_);
-    if (image.width != format_.width || image.height != format_.height ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-      return fail("フレームの大きさが映像と違います。");
+    // Taken before next_pts_ moves on, so that every message of this call names the same frame.
+    const std::int64_t number = next_pts_ + 1;
+    if (image.width != format_.width || image.height != format_.height)
+      return fail(frame_text(number) + " の大きさが映像と違います: " +
+                  size_text(image.width, image.height) + " (映像は " +
+                  size_text(format_.width, format_.height) + ")");
+    // The stated size is right but the data does not fill it, which is a fault of another kind.
+    const size_t expected = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected)
+      return fail(frame_text(number) + " の画素数が大きさと合いません: " +
+                  std::to_string(image.pixels.size()) + " (" +
+                  size_text(image.width, image.height) + " なら " + std::to_string(expected) +
+                  ")");
     const size_t n = image.pixels.size();
     for (size_t i = 0; i < n; ++i) {
       // The pixel holds blue in bits 16 to 23 and red in the lowest byte, while BGR24 wants blue
@@ -147,7 +181,7 @@
     // The encoder may still hold a reference to the buffer of the frame before; this gives the
     // frame a buffer of its own in that case, so that the earlier picture is not overwritten.
     int rc = av_frame_make_writable(frame_);
-    if (rc < 0) return fail(av_text(rc));
+    if (rc < 0) return fail_frame(number, "を用意できません", rc);
     const int row = format_.width * 3;
     if (sws_ != nullptr) {
       const std::uint8_t* src[1] = {bgr_.data()};
@@ -162,7 +196,7 @@
     }
     frame_->pts = next_pts_++;
     rc = avcodec_send_frame(enc_, frame_);
-    if (rc < 0) return fail("フレームを圧縮できません: " + av_text(rc));
+    if (rc < 0) return fail_frame(number, "を圧縮できません", rc);
     return drain();
   }
 
@@ -175,12 +209,15 @@
     // A null frame tells the encoder that no more input follows; AVERROR_EOF means it had been
     // told already.
     int rc = avcodec_send_frame(enc_, nullptr);
-    if (rc < 0 && rc != AVERROR_EOF) return fail(av_text(rc));
+    if (rc < 0 && rc != AVERROR_EOF)
+      return fail("映像の圧縮を終えられません: " + av_text(rc) + " (" + format_text(format_) +
+                  ", " + std::to_string(next_pts_) + " フレーム)");
     if (!drain()) return false;
+    // The trailer and the close fail for the same reasons, so the message names the step.
     rc = av_write_trailer(out_);
-    if (rc < 0) return fail("ファイルに書けません: " + av_text(rc));
+    if (rc < 0) return fail_write("末尾の書き込み", rc);
     rc = avio_closep(&out_->pb);
-    if (rc < 0) return fail("ファイルに書けません: " + av_text(rc));
+    if (rc < 0) return fail_write("閉じる処理", rc);
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
     if (ec) return fail("ファイルを置けません: " + target_.string() + " (" + ec.message() + ")");
@@ -197,6 +234,29 @@
     failed_ = true;
     error_ = why;
     return false;
+  }
+
+  // For a step that failed on one frame. `what` continues the frame's name, as in
+  // "フレーム 5 を圧縮できません: Invalid argument (640x480, 30 fps, Motion JPEG)".
+  bool fail_frame(std::int64_t number, const std::string& what, int rc) {
+    return fail(frame_text(number) + " " + what + ": " + av_text(rc) + " (" +
+                format_text(format_) + ")");
+  }
+
+  // For a write that failed, at a frame or at a step of Finish. The system's reason alone often
+  // does not tell a full disk from a size limit or a lost drive, so the message adds how far the
+  // video had come and how much space is left: "ファイルに書けません: /v/a.avi, フレーム 1201:
+  // No space left on device (ここまで 1200 フレーム, 300.0 MiB, 空き 0.0 MiB)".
+  bool fail_write(const std::string& step, int rc) {
+    std::string reached = "ここまで " + std::to_string(written_frames_) + " フレーム, " +
+                          mib_text(static_cast<std::uintmax_t>(written_bytes_));
+    // The temporary file still exists here and lies on the disk in question. If the disk does not
+    // answer, the figure is left out; the write error is what counts.
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(temp_, ec);
+    if (!ec) reached += ", 空き " + mib_text(space.available);
+    return fail("ファイルに書けません: " + target_.string() + ", " + step + ": " + av_text(rc) +
+                " (" + reached + ")");
   }
 
   // Writes out whatever packets the encoder has ready. EAGAIN means it wants another frame first
@@ -205,7 +265,9 @@
     for (;;) {
       int rc = avcodec_receive_packet(enc_, packet_);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return fail(av_text(rc));
+      // The encoder may hold frames back, so the frame concerned is the one after the last
+      // written, not always the one sent last.
+      if (rc < 0) return fail_frame(written_frames_ + 1, "を圧縮できません", rc);
       // Both codecs compress each frame by itself, so each packet is a point where playback can
       // start.
       packet_->flags |= AV_PKT_FLAG_KEY;
@@ -214,7 +276,9 @@
       // The muxer takes over the packet's reference and leaves packet_ blank, ready for the next
       // round.
       rc = av_interleaved_write_frame(out_, packet_);
-      if (rc < 0) return fail("ファイルに書けません: " + av_text(rc));
+      if (rc < 0) return fail_write(frame_text(written_frames_ + 1), rc);
+      ++written_frames_;
+      written_bytes_ = avio_tell(out_->pb);
     }
   }
 
@@ -245,6 +309,11 @@
   SwsContext* sws_ = nullptr;
   std::vector<std::uint8_t> bgr_;
   std::int64_t next_pts_ = 0;
+  // How far the file has come, for error messages: the frames that the muxer accepted, and the
+  // file's length after the last of them, including what still lies in the I/O buffer. The length
+  // is kept here because the handle is gone once the close has failed.
+  std::int64_t written_frames_ = 0;
+  std::int64_t written_bytes_ = 0;
   bool failed_ = false;
   bool finished_ = false;
 };
